The social-network tests leave much of the stand-in's contract unchecked. Answers are supposed to arrive on a later frame, yet the login and graph checks never look at when a callback runs. The check of the POST query would also pass if no answer ever came. A refused login, an unknown graph query, a DELETE query and the access token after logging out are not covered at all. Please make the tests pin these behaviours, and show that a player can log in after a refusal, so that a regression in the login path cannot go unnoticed.

The two social tests collect results by copying them into local variables from a lambda: `login = r`, `graph = r`, `post = r`. After `Step()` they read fields of those locals. Nothing records whether the callback ran, how often it ran, or whether it ran before the frame was stepped. The header promises that results arrive on a later frame and never inside the call, so an important part of the contract is outside what these checks can see.

The weakest check is `EXPECT_FALSE(post.ok)`. `SocialGraphResult::ok` starts as false, so a `post` that no callback has touched looks exactly like a POST that was answered with a failure. If `Social::API` silently dropped every POST, the present lines would still pass. A game screen waiting for that callback would wait for ever, and that is the kind of fault this test ought to catch.

Timing has the same gap. Suppose the age_range query answered inside `Social::API`. Under the present lines `graph.ok` is already true before `Step()` and still true after it, so the test passes. In the unconfigured test, the comparison with `Social::kNotAvailable` does prove that an answer came, because `error` starts empty, but it cannot tell an immediate answer from one delivered on the next frame.

What I need is a result together with a count of deliveries. I will add a small template, `Answer`, that holds the result and an integer `count`, and whose `Callback()` returns the lambda that stores the one and increments the other. It works for both `SocialLoginResult` and `SocialGraphResult`, so the login and graph checks read the same way. With it, a dropped POST leaves `post.count` at 0 where the test expects 1, and an age_range answer given inside the call makes `graph.count` 1 where the test expects 0 before the frame.

I considered a fixture method that makes the call, steps the world and returns the result. That would be shorter at each call site, but it would step once per call, and the configured test deliberately has several queries under way in the same frame. It would also keep the captured result in the helper's own stack frame, so a late callback would write to a dead local. An `Answer` declared in the test body lives as long as the locals do today, and the test keeps control of when the frame runs.

The lambda from `Callback()` captures `this`, so an `Answer` must stay where it is once its callback has been handed out. Each one is a named local that is never copied or moved, so this holds. I do not think it justifies a heap allocation or deleted copy operations in a test helper of this size.

In the configured test I will send four queries before the one `Step()`. Age_range with GET stays the successful one, and gender with POST stays a failing one. I add a GET of `me?fields=birthday`, which has no entry in the default `graphAnswers`, and a DELETE of the gender query. The settings comment says an unknown query fails, and the declaration of `API` says that methods other than GET fail, so both expectations rest on stated behaviour. Using the gender query for POST and DELETE matters because that query does have an answer, which leaves the method as the reason for the failure.

For the three failing queries I check the count and `ok`, but not the error text. The header fixes a text only for an unconfigured network. Pinning any other wording would tie the tests to a detail that nobody has promised. The age_range answer keeps its present check that `rawResult` contains the field's name.

A refused login needs its own test, because `loginSucceeds` is a separate setting from `configured` and both current tests leave it at true. With `configured` true and `loginSucceeds` false, the login should be answered once, on the next frame, with `loggedIn` false. `IsLoggedIn()` should be false and the access token text empty. The count is essential here too, since a default `SocialLoginResult` already has `loggedIn` false and would otherwise pass for a refusal.

The same test then sets `loginSucceeds` back to true and logs in again. A player who is refused once will probably press the button again, so a refusal must not leave the stand-in in a state that blocks later attempts. After the second answer I expect `loggedIn` to be true and `AccessTokenText()` to equal the configured token. Changing the settings in this way is safe, because each world has its own copy.

Logging out gets one more check. The present test verifies only that `IsLoggedIn()` is false after `LogOut()`, while the header says that the token is empty when nobody is logged in. A `LogOut` that cleared the flag but kept the text would pass today and hand a stale token to whatever reads it next. The check stands directly after the existing one, with no extra frame, because the logged-in state is already expected to change at once.

Every existing expectation survives, only read through `result`, and no production code is involved. The new expectations depend on answers being delivered within one `Step()`, which the current tests already rely on for successful logins and for queries. I take it that refused logins and failing queries go through the same delivery, and the header's statement about later frames makes no exception for them. If one of them were delivered differently, the count would show it directly instead of letting a default value stand in for an answer.

@@ -64,22 +64,39 @@
 using SocialTest = testsupport::WorldTest;
 using services::Social;
 
+// What a callback of the network received and how often it ran. A result that never came reads
+// like a failed one, so a check of a failure needs the count as well.
+template <class Result>
+struct Answer {
+  Result result;
+  int count = 0;
+  auto Callback() {
+    return [this](const Result& r) {
+      result = r;
+      ++count;
+    };
+  }
+};
+
 TEST_F(SocialTest, UnconfiguredItInitialisesButAnswersNotAvailable) {
   bool initialised = false;
   Social::Init([&] { initialised = true; });
   EXPECT_FALSE(initialised);  // never inside the call
   Step();
   EXPECT_TRUE(initialised && Social::IsInitialized());
-  services::SocialLoginResult login;
-  Social::LogInWithReadPermissions({"public_profile", "email", "user_friends"},
-                                   [&](const services::SocialLoginResult& r) { login = r; });
-  services::SocialGraphResult graph;
-  Social::API("me?fields=gender", services::HttpMethod::GET, [&](const services::SocialGraphResult& r) { graph = r; });
+  Answer<services::SocialLoginResult> login;
+  Social::LogInWithReadPermissions({"public_profile", "email", "user_friends"}, login.Callback());
+  Answer<services::SocialGraphResult> graph;
+  Social::API("me?fields=gender", services::HttpMethod::GET, graph.Callback());
+  EXPECT_EQ(login.count, 0);  // never inside the call
+  EXPECT_EQ(graph.count, 0);
   Step();
-  EXPECT_FALSE(login.loggedIn);
-  EXPECT_EQ(login.error, Social::kNotAvailable);
-  EXPECT_FALSE(graph.ok);
-  EXPECT_EQ(graph.error, Social::kNotAvailable);
+  EXPECT_EQ(login.count, 1);
+  EXPECT_FALSE(login.result.loggedIn);
+  EXPECT_EQ(login.result.error, Social::kNotAvailable);
+  EXPECT_EQ(graph.count, 1);
+  EXPECT_FALSE(graph.result.ok);
+  EXPECT_EQ(graph.result.error, Social::kNotAvailable);
   EXPECT_FALSE(Social::IsLoggedIn());
   EXPECT_EQ(Social::AccessTokenText(), "");
 }
@@ -90,20 +107,51 @@
   Step();
   Social::ActivateApp();
   EXPECT_EQ(Social::ActivationCount(), 1);
-  services::SocialLoginResult login;
-  Social::LogInWithReadPermissions({"public_profile"}, [&](const services::SocialLoginResult& r) { login = r; });
+  Answer<services::SocialLoginResult> login;
+  Social::LogInWithReadPermissions({"public_profile"}, login.Callback());
+  EXPECT_EQ(login.count, 0);  // never inside the call
   Step();
-  EXPECT_TRUE(login.loggedIn);
+  EXPECT_EQ(login.count, 1);
+  EXPECT_TRUE(login.result.loggedIn);
   EXPECT_EQ(Social::AccessTokenText(), Social::Settings().accessToken);
-  services::SocialGraphResult graph, post;
-  Social::API("me?fields=age_range", services::HttpMethod::GET, [&](const services::SocialGraphResult& r) { graph = r; });
-  Social::API("me?fields=gender", services::HttpMethod::POST, [&](const services::SocialGraphResult& r) { post = r; });
+  Answer<services::SocialGraphResult> graph, unknown, post, removal;
+  Social::API("me?fields=age_range", services::HttpMethod::GET, graph.Callback());
+  Social::API("me?fields=birthday", services::HttpMethod::GET, unknown.Callback());
+  Social::API("me?fields=gender", services::HttpMethod::POST, post.Callback());
+  Social::API("me?fields=gender", services::HttpMethod::DELETE, removal.Callback());
+  for (const auto* answer : {&graph, &unknown, &post, &removal}) EXPECT_EQ(answer->count, 0);
   Step();
-  EXPECT_TRUE(graph.ok);
-  EXPECT_NE(graph.rawResult.find("age_range"), std::string::npos);
-  EXPECT_FALSE(post.ok);
+  for (const auto* answer : {&graph, &unknown, &post, &removal}) EXPECT_EQ(answer->count, 1);
+  EXPECT_TRUE(graph.result.ok);
+  EXPECT_NE(graph.result.rawResult.find("age_range"), std::string::npos);
+  EXPECT_FALSE(unknown.result.ok);  // the settings hold no answer to it
+  EXPECT_FALSE(post.result.ok);     // the query is known, the method is not answered
+  EXPECT_FALSE(removal.result.ok);
   Social::LogOut();
   EXPECT_FALSE(Social::IsLoggedIn());
+  EXPECT_TRUE(Social::AccessTokenText().empty());
+}
+
+TEST_F(SocialTest, ARefusedLoginIsAnsweredAndCanBeTriedAgain) {
+  Social::Settings().configured = true;
+  Social::Settings().loginSucceeds = false;
+  Social::Init();
+  Step();
+  Answer<services::SocialLoginResult> refused;
+  Social::LogInWithReadPermissions({"public_profile"}, refused.Callback());
+  EXPECT_EQ(refused.count, 0);  // never inside the call
+  Step();
+  EXPECT_EQ(refused.count, 1);
+  EXPECT_FALSE(refused.result.loggedIn);
+  EXPECT_FALSE(Social::IsLoggedIn());
+  EXPECT_TRUE(Social::AccessTokenText().empty());
+  Social::Settings().loginSucceeds = true;
+  Answer<services::SocialLoginResult> retried;
+  Social::LogInWithReadPermissions({"public_profile"}, retried.Callback());
+  Step();
+  EXPECT_EQ(retried.count, 1);
+  EXPECT_TRUE(retried.result.loggedIn);
+  EXPECT_EQ(Social::AccessTokenText(), Social::Settings().accessToken);
 }
 
 }  // namespace
